When the parser rejects an expression holding characters GBK cannot represent, such as the superscript in "3²", the failure text quotes only the substitute the engine saw, so the user cannot tell which character to correct. The failure text should also name those characters, shortened if there are many. The result stays "Error!", limit failures keep their wording, and expressions that evaluate today keep their values.

The engine works on GBK bytes. The compile-error branch decodes `LastError()` from GBK, and the messages of thrown engine errors are GBK bytes too. `Gbk::encode` writes a substitute for any character GBK lacks, so by the time the parser complains, the character the user typed is probably already gone. Both failure paths pass the engine's message on as it is, except that the one for thrown errors rewords limit and memory messages. It can therefore quote a character that appears nowhere in the user's text, with no hint of where it came from.

The original `text` is still in scope where the failure is recorded, and `Gbk::unencodable` returns exactly the characters that do not survive encoding, each once. I add a small helper that turns that list into user wording, and append it to the engine's message instead of replacing the message. The parser may have stopped at something unrelated, such as a missing bracket, and the user still needs to read that. The words are Chinese because they are meant for the user, not for scripts.

Refusing such text before it runs would be stricter, but it would also turn expressions that evaluate today into errors. `CompiledExpressionEvaluator` encodes its text the same way, so a refusal here alone could make the two disagree on results. Extending only the failure text avoids that, and the scan is paid for only after a failure. For thrown errors I add a separate handler for `EMathParserError`, ahead of the `std::exception` one, since that class covers syntax errors and bad names. Other engine errors and `std::bad_alloc` still go to the general handler, so nothing extra is allocated when memory has run out. A failure marked as a limit keeps its text, because the characters did not cause it.

Take "3²", assuming the parser rejects the substitute. Today the result is "Error!" and the failure text is just the engine's message. With the change the result is the same, and the text ends with "（无法识别的字符：²）". For "(1+2", every character encodes, the helper returns an empty string, and the text stays as it is. A pasted text could hold a great many different characters GBK lacks, so the helper names at most ten and then writes an ellipsis. It steps over a surrogate pair as one character, so an emoji is never cut in half.

A test should check that "3²" gives "Error!" and a failure text that contains "²", and that a plain syntax error gains no suffix. It should also check that eleven distinct characters GBK lacks give ten names and the ellipsis, with one outside the basic plane among the ten. `EvaluationFailure` describes its text as the engine's words, and that remains the leading part. Whether any caller compares the whole failure text for such input still has to be checked.

@@ -49,6 +49,29 @@
 private:
     const TEPRegFuncs& m_functions;
 };
+
+// The most characters LostCharacterWords names.
+constexpr int MaxLostCharacters = 10;
+
+// What a user reads after the engine's words when the text holds characters GBK lacks: the engine saw a
+// substitute in their place, so its message cannot name them. Empty when the text encodes as it is.
+QString LostCharacterWords(const QString& text)
+{
+    const QString lost = Gbk::unencodable(text);
+    if (lost.isEmpty())
+        return {};
+    // A long list is cut after a few characters, never inside a surrogate pair.
+    qsizetype end = 0;
+    for (int named = 0; named < MaxLostCharacters && end < lost.size(); ++named) {
+        const bool pair = end + 1 < lost.size() && lost.at(end).isHighSurrogate() && lost.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    QString words = QStringLiteral("（无法识别的字符：") + lost.left(end);
+    if (end < lost.size())
+        words += QStringLiteral("…");
+    words += QStringLiteral("）");
+    return words;
+}
 
 } // namespace
 
@@ -206,9 +229,16 @@
         // message is GBK bytes.
         if (m_parser->EvalObj().CompileError()) {
             m_failure.text = Gbk::decode(QByteArray::fromStdString(m_parser->EvalObj().LastError()));
+            m_failure.text += LostCharacterWords(text);
             return QString::fromLatin1(EvaluationErrorText);
         }
         return ResultText(result);
+    } catch (const EMathParserError& e) {
+        // The parser may have stopped at a substitute; a limit's words stand alone.
+        m_failure = RunFailure(limits, &e);
+        if (!m_failure.limit)
+            m_failure.text += LostCharacterWords(text);
+        return QString::fromLatin1(EvaluationErrorText);
     } catch (const std::exception& e) {
         m_failure = RunFailure(limits, &e);
         return QString::fromLatin1(EvaluationErrorText);
